The tests for the game window's size leave several ordinary situations unchecked. The one test that looks at the DPI used for the window frame does so for a monitor at 100 %, and no request there is wide enough for the work area's width to decide the fit. Please cover a window that fits on a 125 % primary monitor, a wide request that has to shrink to the width left beside the frame, and the monitor settings 1, 0 and -1, which all mean the primary monitor. The fixture's frame helper should also report the DPI asked for, so tests need no provider of their own.

The fixture has a helper, Frame, that installs a window frame provider returning a fixed width and height. Its lambda takes the DPI as an unnamed uint32_t and drops it, so a test that uses the helper cannot tell which DPI the program asked about. That matters because a frame's thickness depends on the DPI of the monitor the window opens on, and asking with the wrong one would give a wrong usable area.

GameWindowIsFittedIntoTheWorkArea shows the consequence. It calls Frame(16, 39) and then at once installs a second provider with the same 16 x 39 answer, because it needs a local asked_dpi that the helper cannot fill. The first call therefore has no effect, and the useful part, recording the DPI, stays locked inside one test. Any further case about DPI would have to copy that lambda again.

I make Frame record the DPI itself. It becomes a non-static member function, its lambda captures this, and a new fixture member asked_dpi_ keeps the last DPI asked for. Frame also sets asked_dpi_ back to 0, so a second call within one test cannot pass on a value left from the first. The alternative is to give Frame an output pointer, but then each caller has to declare a variable even when the DPI is of no interest. A member is simpler, and log_ already works that way in this fixture.

Capturing this ties the provider to the fixture object's lifetime, so the provider must be gone before the object is. The fixture's TearDown should clear the frame provider already, and I still have to check that. If it does, nothing else is needed. The existing fit test then shrinks to its Frame(16, 39) call, and its DPI expectation reads asked_dpi_ and still demands 96, which is right for the 100 % secondary monitor that it selects with monitor 2.

That test also shows which fit is covered. The work area is 1600 x 900 and the frame is 16 x 39, so 1584 x 861 remains for the client. For a request of 1920 x 1080, the width ratio is 1584 / 1920 = 0.825 and the height ratio is 861 / 1080, about 0.797. The height ratio is the smaller one, so it decides, and the client width becomes the expected 1530. A mistake confined to the width ratio, such as forgetting to subtract the frame's 16 pixels, would give 1600 / 1920, about 0.833. The height would still decide, and this test would still pass.

The new wide case closes that gap on the same two monitors with the same frame. I request 3168 x 1000. The width ratio is 1584 / 3168, exactly 0.5, and the height ratio is 0.861, so now the width decides and the client must be 1584 x 500. If the frame width were ignored, the client would come out 1600 wide and the check would fail. I choose 3168 because the factor is then exact and the client size does not depend on how a fraction is rounded.

The logical size written back to window_width and window_height follows the primary monitor's scale, even when the window goes to another one. The existing test already depends on this: its height of 861 divided by 1.25 is 688.8, which is stored as 689. In the wide case, 1584 / 1.25 is 1267.2 and 500 / 1.25 is 400, so I expect 1267 and 400. The value 1267.2 gives 1267 whether it is rounded or truncated, so this case adds no new demand on rounding.

The second new test is the common situation of a window that simply fits. On a 2560 x 1440 primary monitor at 125 % with a 2560 x 1400 work area, a 1920 x 1080 request must keep its client size and leave fitted false. The logical size must be 1536 x 864, and the frame must be asked for at 1.25 x 96 = 120 DPI. Because the monitor height and the work height differ here, the test can also pin every monitor, work area and frame field without one height passing for another. I stay clear of a request exactly as large as the usable area, since I would only be guessing what fitted should say there.

The monitor setting is a 1-based position in a list that puts the primary monitor first, and a value that names no position falls back to the primary. In GameWindowRequestAndMonitorChoice the provider lists the 1920 x 1080 secondary before the 2560 x 1440 primary. I add a loop over 1, 0 and -1 there, expecting the 2560 wide monitor and its 1.5 scale each time. The value 1 proves that the reordering is applied, while 0 and -1 prove that values below the first position do not index the list.

The loop sets window_width and window_height again on each pass, because computing the rectangle overwrites both keys with the logical size. Without that, the second pass would start from 853 x 480 instead of 1280 x 720. It stands before the block that removes the monitors, since it needs them. A SCOPED_TRACE with the setting's text tells which value failed.

@@ -59,8 +59,11 @@
   void Monitors(std::vector<rex::ui::DisplayInfo> displays) {
     rex::ui::SetDisplayProvider([displays] { return displays; });
   }
-  static void Frame(int width, int height) {
-    rex::ui::SetWindowFrameSizeProvider([width, height](uint32_t) {
+  // Every window frame measures width x height; asked_dpi_ keeps the last DPI asked for.
+  void Frame(int width, int height) {
+    asked_dpi_ = 0;
+    rex::ui::SetWindowFrameSizeProvider([this, width, height](uint32_t dpi) {
+      asked_dpi_ = dpi;
       return std::optional<rex::ui::FrameSize>(rex::ui::FrameSize{width, height});
     });
   }
@@ -68,6 +71,7 @@
   TempFolder dir_;
   tbx::GameSettings store_;
   tbx::test::CapturedLog log_;
+  uint32_t asked_dpi_ = 0;
 };
 
 }  // namespace
@@ -310,17 +314,12 @@
   // A secondary 1600x900 work area at 100 %, the primary at 125 %.
   Monitors({Display(2560, 1440, 2560, 1400, 1.25f, true), Display(1600, 900, 1600, 900, 1.0f, false)});
   Frame(16, 39);
-  uint32_t asked_dpi = 0;
-  rex::ui::SetWindowFrameSizeProvider([&asked_dpi](uint32_t dpi) {
-    asked_dpi = dpi;
-    return std::optional<rex::ui::FrameSize>(rex::ui::FrameSize{16, 39});
-  });
   SetFlag("window_width", "1920");
   SetFlag("window_height", "1080");
   SetFlag("monitor", "2");
   const tbx::GameWindowRect rect = tbx::ComputeGameWindowRect();
   ASSERT_TRUE(rect.valid);
-  EXPECT_EQ(asked_dpi, 96u);
+  EXPECT_EQ(asked_dpi_, 96u);
   EXPECT_EQ(rect.requested_width, 1920);
   EXPECT_EQ(rect.requested_height, 1080);
   EXPECT_EQ(rect.client_width, 1530);
@@ -334,6 +333,44 @@
   EXPECT_EQ(rect.frame_height, 39);
   EXPECT_EQ(rex::cvar::GetFlagByName("window_width"), "1224");
   EXPECT_EQ(rex::cvar::GetFlagByName("window_height"), "689");
+}
+
+TEST_F(GameSettingsTest, GameWindowThatFitsOnAScaledMonitorKeepsItsSize) {
+  Monitors({Display(2560, 1440, 2560, 1400, 1.25f, true), Display(1600, 900, 1600, 900, 1.0f, false)});
+  Frame(20, 48);
+  SetFlag("window_width", "1920");
+  SetFlag("window_height", "1080");
+  SetFlag("monitor", "1");
+  const tbx::GameWindowRect rect = tbx::ComputeGameWindowRect();
+  ASSERT_TRUE(rect.valid);
+  EXPECT_EQ(asked_dpi_, 120u);
+  EXPECT_EQ(rect.client_width, 1920);
+  EXPECT_EQ(rect.client_height, 1080);
+  EXPECT_FALSE(rect.fitted);
+  EXPECT_EQ(rect.logical_width, 1536);
+  EXPECT_EQ(rect.logical_height, 864);
+  EXPECT_FLOAT_EQ(rect.monitor_scale, 1.25f);
+  EXPECT_EQ(rect.monitor_width, 2560);
+  EXPECT_EQ(rect.monitor_height, 1440);
+  EXPECT_EQ(rect.work_width, 2560);
+  EXPECT_EQ(rect.work_height, 1400);
+  EXPECT_EQ(rect.frame_width, 20);
+  EXPECT_EQ(rect.frame_height, 48);
+}
+
+TEST_F(GameSettingsTest, WideGameWindowIsFittedByTheWidthBesideItsFrame) {
+  Monitors({Display(2560, 1440, 2560, 1400, 1.25f, true), Display(1600, 900, 1600, 900, 1.0f, false)});
+  Frame(16, 39);
+  SetFlag("window_width", "3168");  // twice the 1584 left beside the frame
+  SetFlag("window_height", "1000");
+  SetFlag("monitor", "2");
+  const tbx::GameWindowRect rect = tbx::ComputeGameWindowRect();
+  ASSERT_TRUE(rect.valid);
+  EXPECT_EQ(rect.client_width, 1584);
+  EXPECT_EQ(rect.client_height, 500);
+  EXPECT_TRUE(rect.fitted);
+  EXPECT_EQ(rex::cvar::GetFlagByName("window_width"), "1267");
+  EXPECT_EQ(rex::cvar::GetFlagByName("window_height"), "400");
 }
 
 TEST_F(GameSettingsTest, GameWindowRequestAndMonitorChoice) {
@@ -366,6 +403,16 @@
     EXPECT_EQ(rect.client_width, 520);
     EXPECT_TRUE(rect.fitted);
   }
+  for (const char* monitor : {"1", "0", "-1"}) {
+    SCOPED_TRACE(std::string("the primary for monitor ") + monitor);
+    SetFlag("window_width", "1280");
+    SetFlag("window_height", "720");
+    SetFlag("monitor", monitor);
+    const auto rect = tbx::ComputeGameWindowRect();
+    ASSERT_TRUE(rect.valid);
+    EXPECT_EQ(rect.monitor_width, 2560);
+    EXPECT_FLOAT_EQ(rect.monitor_scale, 1.5f);
+  }
   {
     SCOPED_TRACE("no monitor: invalid and nothing written");
     Monitors({});
